The list tool tests leave parts of the documented behaviour open. cleanLine, which prepares lines for both list functions, is never called directly, so a mistake in its handling of spaces and tabs shows up only inside a longer joined text. The tests also don't show what happens when there is nothing to write, when one file serves as both input and output, when the input is a folder, or when the output folder doesn't exist. Please cover these cases, because these commands overwrite question lists that hosts maintain by hand. The program's behaviour must stay as it is.

The opening comment of this test describes deDuplicated, matchLinesFromWords and the file commands, and ends with the rule that a missing input leaves the output untouched. It doesn't mention cleanLine, although the list tools header declares that function and documents its order of steps: trim spaces from the ends, turn tabs into spaces, then reduce runs of spaces to one. Both list functions clean their lines this way, so an error there would affect both.

Today the tab rule is reached only indirectly. The row "leading tab keeps a space" feeds "\tBlank Pole\t" and two more lines to deDuplicated and expects the joined text " Blank Pole \r\n". That is a good check of deduplication, but if it fails, the reader has to work out whether the cleaning, the search for repeats or the joining went wrong. A test that calls cleanLine on one line gives that answer at once.

The input "  \tBlank Pole" shows why the order matters. Trimming spaces first leaves "\tBlank Pole", and the tab then becomes one space, so the result is " Blank Pole". If the tabs were converted before the trim, the result would be "Blank Pole" without the leading space. No single-line check states this at present. The new table has this input as its own row, together with a tab among inner spaces, tabs at both ends, a line of spaces and a line of tabs.

I considered putting these inputs into the existing lists table, but its words column is a bool that selects one of two functions, and its output is a whole joined text with CRLF. A third function returning a single cleaned line doesn't fit that shape without turning the bool into something else and touching every row. A separate pair, cleanLine_data and cleanLine, follows the same Qt Test pattern and leaves the existing rows alone.

For the list functions themselves I add two kinds of rows. The header says that a line is dropped when its upper-cased form occurs anywhere within the earlier kept lines. So for "Blankets", "blank", "KET" the result must be just "Blankets\r\n", even though the later entries are only parts of a word and differ in case. In word mode, "pOLE\tvault" must give "pOLE Blank\r\nBlank pOLE\r\n", because the tab ends the first word and nothing changes its case. The other kind covers empty results: an empty list, and a list of blank lines in word mode, both give empty text, with no stray CRLF.

The last part of the existing file test checks that a missing input creates no out.txt and leaves Chunk.txt as it was. It doesn't try one path as both input and output. The header promises that the commands read the input whole before writing the output, so this should work, and it is a natural way to tidy a list. With "Shoe Blank\nshoe blank\nPole vault" in temp.txt, deduplicating in place must leave "Shoe Blank\r\nPole vault\r\n". Running the word command on that same file must then leave "Shoe Blank\r\nPole Blank\r\nBlank Shoe\r\nBlank Pole\r\n". A command that emptied the output before reading would lose the list, and this test would catch it.

Failure has two more forms worth pinning. A folder passed as the input exists but cannot be read as text, so it reaches a different case from a missing file. An output path inside a folder that doesn't exist makes the write fail after the input was read successfully. Both commands should throw in both situations. In the first, the old Chunk.txt must survive, and in the second, the input must survive and no output may appear.

I check only that errorOf returns a nonzero number, as the present checks do. The header promises a ZorbelError but not which number, and the number for a folder probably depends on what the platform reports. Fixing 53 or 75 here would turn a detail into a contract that nobody has stated. For a similar reason I expect a single space from cleanLine for "\t\t", which follows from its documented steps, but I add no row for how the list functions treat such a line. Whether that one space counts as an empty line still has to be checked.

Nothing outside the tests has to change, since cleanLine is already declared and TestContext already offers dir, path, writeFile and readFile. The opening comment does need to grow, because it serves as the summary of what is tested. It should mention the direct cleaning test, the shared input and output file, and the paths that cannot be read or written.

@@ -3,7 +3,9 @@
  * and drops later lines that, once cleaned, repeat or lie inside an earlier kept line.
  * matchLinesFromWords takes each line's first word and writes every word with the marker after it,
  * then every word with the marker before it. The file commands read one file and replace the whole
- * output file, ending each line with CRLF. A missing input leaves the output untouched.
+ * output file, ending each line with CRLF. A missing input leaves the output untouched. cleanLine,
+ * the cleaning both lists share, is also tested alone, and the file commands also run with one file
+ * as input and output and with paths that cannot be read or written.
  */
 #include "error_of.h"
 #include "play/list_tools.h"
@@ -17,6 +19,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One line at a time. Only spaces are trimmed from the ends, and that happens before tabs
+    // become spaces, so tabs at an end survive as one space.
+    void cleanLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("spaces trimmed and joined, case kept") << "  blank   POLE " << "blank POLE";
+        QTest::newRow("inner tab") << "Blank\tPole" << "Blank Pole";
+        QTest::newRow("tab among inner spaces") << "Blank \t Pole" << "Blank Pole";
+        QTest::newRow("tabs at both ends") << "\tBlank Pole\t" << " Blank Pole ";
+        QTest::newRow("tab behind leading spaces") << "  \tBlank Pole" << " Blank Pole";
+        QTest::newRow("only spaces") << "   " << QString();
+        QTest::newRow("only tabs") << "\t\t" << " ";
+    }
+
+    void cleanLine()
+    {
+        QFETCH(QString, line);
+        QTEST(ListTools::cleanLine(line), "cleaned");
+    }
+
     // The words column picks the function under test. The output is the whole joined text with
     // CRLF after every line.
     void lists_data()
@@ -37,6 +60,9 @@
         // Leading and trailing tabs become single kept spaces, so "Blank Pole" then lies inside "
         // Blank Pole ".
         QTest::newRow("leading tab keeps a space") << false << QStringList{"\tBlank  Pole\t", "Blank Pole", "   "} << " Blank Pole \r\n";
+        // The search for a repeat ignores both case and word boundaries.
+        QTest::newRow("parts of a word, other case") << false << QStringList{"Blankets", "blank", "KET"} << "Blankets\r\n";
+        QTest::newRow("no lines, no text") << false << QStringList() << QString();
         // Lines are compared one by one, so "BlankMan" is kept although "Blank" and "Man" end and
         // start neighbouring lines.
         QTest::newRow("not across lines") << false << QStringList{"Snow Blank", "Man", "BlankMan"} << "Snow Blank\r\nMan\r\nBlankMan\r\n";
@@ -45,6 +71,8 @@
         QTest::newRow("first word only") << true << QStringList{"  Pole   vault "} << "Pole Blank\r\nBlank Pole\r\n";
         // A leading tab makes the first word empty, which still yields both lines.
         QTest::newRow("tab gives an empty word") << true << QStringList{"\tPole"} << " Blank\r\nBlank \r\n";
+        QTest::newRow("tab ends the word, case kept") << true << QStringList{"pOLE\tvault"} << "pOLE Blank\r\nBlank pOLE\r\n";
+        QTest::newRow("blank lines only, no text") << true << QStringList{"  ", "   "} << QString();
         // In word mode empty lines are skipped but repeated words are not removed.
         QTest::newRow("empty lines skipped, repeats kept")
             << true << QStringList{"", "Shoe", "  ", "Shoe"} << "Shoe Blank\r\nShoe Blank\r\nBlank Shoe\r\nBlank Shoe\r\n";
@@ -81,6 +109,36 @@
         QVERIFY(!QFile::exists(test.path(QStringLiteral("out.txt"))));
         QCOMPARE(test.readFile(QStringLiteral("Chunk.txt")), QByteArray("Pole Blank\r\nWinter Blank\r\nBlank Pole\r\nBlank Winter\r\n"));
     }
+
+    // The input is read whole before the output is written, so one file can be both.
+    void commandsRewriteTheirInput()
+    {
+        TestContext test;
+        const QString path = test.path(QStringLiteral("temp.txt"));
+        test.writeFile(QStringLiteral("temp.txt"), "Shoe Blank\nshoe blank\nPole vault");
+        ListTools::deDuplicateFile(path, path);
+        QCOMPARE(test.readFile(QStringLiteral("temp.txt")), QByteArray("Shoe Blank\r\nPole vault\r\n"));
+        ListTools::matchLinesFromWordFile(path, path);
+        QCOMPARE(test.readFile(QStringLiteral("temp.txt")), QByteArray("Shoe Blank\r\nPole Blank\r\nBlank Shoe\r\nBlank Pole\r\n"));
+    }
+
+    // A folder is no readable input, and a missing folder cannot take the output.
+    void badPathsChangeNothing()
+    {
+        TestContext test;
+        const QString input = test.path(QStringLiteral("temp.txt"));
+        const QString output = test.path(QStringLiteral("Chunk.txt"));
+        const QString nowhere = test.path(QStringLiteral("none/out.txt"));
+        test.writeFile(QStringLiteral("temp.txt"), "Pole");
+        test.writeFile(QStringLiteral("Chunk.txt"), "older output\r\n");
+        QVERIFY(errorOf([&] { ListTools::deDuplicateFile(test.dir(), output); }));
+        QVERIFY(errorOf([&] { ListTools::matchLinesFromWordFile(test.dir(), output); }));
+        QCOMPARE(test.readFile(QStringLiteral("Chunk.txt")), QByteArray("older output\r\n"));
+        QVERIFY(errorOf([&] { ListTools::deDuplicateFile(input, nowhere); }));
+        QVERIFY(errorOf([&] { ListTools::matchLinesFromWordFile(input, nowhere); }));
+        QVERIFY(!QFile::exists(nowhere));
+        QCOMPARE(test.readFile(QStringLiteral("temp.txt")), QByteArray("Pole"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListTools)
